An objective can lose its current marker even though it has a usable one. When the last marker is removed while a later slot is current, a new marker goes into an earlier slot and the objective still reports no current marker. After a marker is added, an objective whose current slot is empty or holds a dead object should move on to its next usable marker. A usable current marker must stay current.

RemoveMarker clears slot n and calls NextMarker when n equals current_. When no other slot is usable, the current slot stays where it was, as the comment there says, and GetCurrentMarker returns false. That is right while the objective has no markers, but the two functions that add markers never look at current_ again. They write the new marker into the first slot that passes their test and return. If current_ points at a later slot, the objective holds a valid marker that GetCurrentMarker does not report.

Take an objective with (1000, 0, 3000) in slot 0 and (2000, 0, 500) in slot 1, where slot 1 is current. Removing slot 0 leaves current_ at 1, and removing slot 1 finds no other usable slot, so current_ is still 1. Adding (4000, 0, 700) then fills slot 0. Under the present lines GetCurrentMarker still asks slot 1 and returns false. With the check in place, SlotUsable(1) is false, NextMarker moves current_ to 0, and GetCurrentMarker returns true with (4000, 0, 700). If slot 1 had been removed before slot 0, the new marker would land in the current slot itself and both versions would give the same answer, which makes the fault easy to miss.

I run the check right after the new marker is stored: if the current slot is not usable, call NextMarker. Always setting current_ to the new slot would be simpler, but it would take the selection away from a player who is already on a valid marker. Resetting current_ to 0 in RemoveMarker when nothing is left is also tempting, but slot 0 can still hold the id of a dead object. AddMarkerObject skips such a slot, so the new marker would again land somewhere other than the current slot. Checking when a marker is added covers both situations.

NextMarker keeps the current slot when no other slot holds a position or a living object, so adding a dead object to an otherwise empty objective changes nothing. One further case behaves differently: if the current slot's object has died but its id has not been dropped yet, adding a marker now moves on to the next usable slot in order, which need not be the new one. The mission block calls DropDeadMarkerObjects, and that probably repairs the current slot later in any case; how soon it runs still has to be checked. The objectives screen and the mission read GetCurrentMarker directly, so the answer should be right as soon as the marker is added.

A test should pin the sequence above, once with a position and once with a living object as the new marker. It should also check that adding a second marker leaves a usable current one in place, and that adding a dead object to an emptied objective still gives false. The comment in RemoveMarker and the summary at the top of the source need to mention the new step, since both describe when the current slot is empty.

@@ -3,7 +3,9 @@
  * -1 means no object, so no separate flag says whether a slot is used. Lookups prefer the fixed
  * position and otherwise ask the object manager and MissionUnits() for a living object. Removing a
  * marker or dropping dead objects can leave the current slot empty, and both then step on to the
- * next usable one.
+ * next usable one. With no usable slot left the current one stays where it was, while a new marker
+ * goes into the first free slot, so adding a marker makes the same step when the current slot is
+ * not usable.
  */
 #include "shell/mission/mission_objective.h"
 
@@ -41,6 +43,9 @@
   for (CVector3& slot : positions_)
     if (IsEmpty(slot)) {
       slot = position;
+      // The current slot may be a later one that was emptied when no other marker was left. A
+      // usable current slot is kept, so adding a marker never takes the selection from another.
+      if (!SlotUsable(current_)) NextMarker();
       return;
     }
 }
@@ -50,6 +55,9 @@
   for (int i = 0; i < kObjectiveMarkers; ++i)
     if (IsEmpty(positions_[i]) && objects_[i] == -1) {
       objects_[i] = object->Id;
+      // As for a position. An object that is already dead is not usable, so with no other marker
+      // the current slot stays where it is.
+      if (!SlotUsable(current_)) NextMarker();
       return;
     }
 }
@@ -59,7 +67,8 @@
   positions_[n] = CVector3{};
   objects_[n] = -1;
   // Runs after the slot is cleared. If no other slot is usable, the current one stays here and
-  // GetCurrentMarker returns false.
+  // GetCurrentMarker returns false until a usable marker is added; adding one moves the current
+  // slot on to it when it went into a different slot.
   if (n == current_) NextMarker();
 }
 
